The reference predictions for bilinear and bicubic only work for quarter-sample offsets 0 to 3. A check that wants to use a real motion vector, such as 5 or -1, gets weights or taps that mean nothing, so it has to split the vector and move the source itself. Let ref_mc_bilinear, ref_mc_bicubic and ref_cubic_intermediate accept offsets of any size and sign, taking the block from where the vector points. ref_cubic_horizontal16 should accept the same horizontal offset as the intermediate it filters. The two-pass functions may still require a fractional part in both directions. Results for offsets 0 to 3 must not change.

The bilinear and bicubic references take dx and dy as positions inside one sample, and the code relies on that range without stating it. In ref_cubic_intermediate, dx and dy index sv, which has four entries, so only 0 to 3 select a shift. In ref_mc_bilinear, the weight of the first sample is (4 - dx) * (4 - dy), which is only a sensible weight while both offsets stay within one sample. A motion vector in quarter samples is not limited in that way. It can point several samples away and it can be negative.

A bilinear example shows the effect. Take dx = 5 and dy = 0 on a row whose samples at x, x + 1 and x + 2 are 10, 20 and 60. The present lines compute -1 * 4 * 10 + 5 * 4 * 20 = 360. With weights that sum to 16, this is a mean of 22.5. The sample 60 plays no part, although position 1.25 lies between 20 and 60. The code extrapolates from the wrong pair instead of interpolating between the right one.

The right reading of 5 is one whole sample and a remainder of 1. The source moves right by one sample, and the weights become 3 * 4 on 20 and 1 * 4 on 60. The sum is 240 + 240 = 480, a mean of 30, which is a quarter of the way from 20 to 60. That is also what a caller gets today by passing src + 1 with dx = 1, so I define the wider range by that equivalence.

Negative offsets need care in the split. With truncating division, -1 would become whole 0 and remainder -1, which is still outside the range that the weights and sv accept. The file already has floor_shift, which rounds negatives down, so I use it with a shift of 2. Then -1 becomes whole -1 and remainder 3. If the sample at x - 1 is 40 and the sample at x is 10, the bilinear sum is 1 * 4 * 40 + 3 * 4 * 10 = 280, a mean of 17.5. The present lines would give 5 * 4 * 10 minus 4 times the sample at x + 1, which never reads the 40 at all.

I put the split and the source movement into two small helpers in the anonymous namespace, because three functions need both and ref_cubic_horizontal16 needs the split. Each public definition names its parameters mx and my and then declares local dx and dy for the remainders. The existing bodies keep using dx and dy with the meaning they already have, so the arithmetic in them does not have to change. The parameter types and their order stay as they are, so every existing call still compiles.

The alternative is to leave these functions alone and let each check split its vector. The checks already do some splitting of their own: the table checks pass i & 3 and i >> 2, and a half-sample check builds its mode from mx & 1 and my & 1. Whole-sample movement is more error-prone, though, because the sign and the stride both matter. A reference that exists to give the plain answer is a better place for that rule than several checks. I leave the half-sample function out, since its mode is a pair of flags and not an offset.

The two-pass form needs one decision. The intermediate contains samples that were already taken from the moved source, so the whole part of the horizontal offset must be applied when it is built and not again in ref_cubic_horizontal16. That function therefore uses only the remainder to choose its taps. A caller can pass the same horizontal offset to both passes. The comment about column 0 has to refer to the moved source, because source column -1 is no longer right for larger offsets.

The condition on ref_cubic_intermediate also has to be worded again. It says that both offsets must be non-zero, but an offset of 4 is non-zero and has remainder 0, so sv would give 0 for it. The requirement is really on the remainders. As an example, mx = 6 and my = -3 split into whole 1 with remainder 2 and whole -1 with remainder 1, so the shift is (1 + 5) / 2 = 3. In ref_mc_bicubic I split before the test of dx && dy, so an offset such as 4 does not enter the two-pass path. The values it then passes on are between 1 and 3, and splitting them again changes nothing.

For offsets 0 to 3 the whole part is 0 and the remainder equals the offset, so src does not move and dx and dy hold what they hold now. The callers probably all stay in this range today, which means the existing checks compare against the same results. The source does have to hold the samples around the moved block, and a check that uses long vectors has to provide that margin itself.

A test should pin the equivalence directly: offset 5 must equal offset 1 from src + 1, and offset -1 must equal offset 3 from src - 1. The vertical direction needs the same pair with the stride, since a mistake there would not show horizontally. Exact multiples such as 4 and -4 deserve a case too, because they must give remainder 0. For the two-pass form, I would build the intermediate and filter it with the same mx, then compare the result with ref_mc_bicubic for the full vector.

@@ -4,6 +4,10 @@
  * while the bicubic form uses four-tap sums in one direction or passes through an int16
  * intermediate when both offsets are set. In all but the averaging form, rnd shifts the rounding
  * by one, with a sign that depends on the direction.
+ *
+ * The bilinear and bicubic forms take offsets in quarter samples of any size and sign. The whole
+ * samples in an offset move the source block, and the remainder of 0 to 3 selects the weights or
+ * the taps.
  */
 #include "reference/mc_ref.h"
 
@@ -45,6 +49,25 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+// One component of a quarter-sample vector: whole samples and a remainder of 0 to 3 quarters.
+struct Quarter {
+    int whole;
+    int part;
+};
+
+Quarter split_quarter(int m) {
+    // Flooring keeps the remainder from going negative: -1 gives whole -1 and part 3, and 5 gives
+    // whole 1 and part 1. Offsets 0 to 3 give whole 0 and are their own remainder.
+    int whole = floor_shift(m, 2);
+    return {whole, m - whole * 4};
+}
+
+// The source moved by the whole samples of a vector. Any extra rows and columns that a filter
+// reads are needed around the moved block, not around the block at src.
+const uint8_t* moved(const uint8_t* src, int stride, Quarter qx, Quarter qy) {
+    return src + qy.whole * stride + qx.whole;
+}
+
 }  // namespace
 
 void ref_mc_halfpel(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int size, int mode, int rnd) {
@@ -73,11 +96,15 @@
         }
 }
 
-void ref_mc_bilinear(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int dx, int dy, int rnd) {
+void ref_mc_bilinear(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int mx, int my, int rnd) {
+    const Quarter qx = split_quarter(mx), qy = split_quarter(my);
+    const int dx = qx.part, dy = qy.part;
+    src = moved(src, src_stride, qx, qy);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            // The four weights sum to 16; dx = dy = 1 gives 9, 3, 3 and 1. A neighbour with zero
-            // weight is not read, so a zero offset needs no extra column or row.
+            // The four weights sum to 16 and none is negative, since dx and dy are at most 3;
+            // dx = dy = 1 gives 9, 3, 3 and 1. A neighbour with zero weight is not read, so a
+            // zero remainder needs no extra column or row.
             int v = (4 - dx) * (4 - dy) * sample(src, src_stride, x, y);
             if (dx) v += dx * (4 - dy) * sample(src, src_stride, x + 1, y);
             if (dy) v += (4 - dx) * dy * sample(src, src_stride, x, y + 1);
@@ -86,11 +113,16 @@
         }
 }
 
-void ref_cubic_intermediate(int16_t tmp[8][11], const uint8_t* src, int src_stride, int dx, int dy, int rnd) {
+void ref_cubic_intermediate(int16_t tmp[8][11], const uint8_t* src, int src_stride, int mx, int my, int rnd) {
     static const int sv[4] = {0, 5, 1, 5};
+    const Quarter qx = split_quarter(mx), qy = split_quarter(my);
+    const int dx = qx.part, dy = qy.part;
+    // The horizontal whole samples are applied here too, so the second pass must not repeat them.
+    src = moved(src, src_stride, qx, qy);
     // This shift and the 7 of the horizontal pass together remove the gain of both filters: 5 + 7
-    // = 12 for 64 * 64, 3 + 7 = 10 for 64 * 16, and 1 + 7 = 8 for 16 * 16. Both offsets must be
-    // non-zero, or the shift may be 0 and the rounding term below would shift by -1.
+    // = 12 for 64 * 64, 3 + 7 = 10 for 64 * 16, and 1 + 7 = 8 for 16 * 16. Both remainders must be
+    // non-zero, or the shift may be 0 and the rounding term below would shift by -1. An offset of
+    // 4 is therefore as unsuitable as 0.
     int shift = (sv[dx] + sv[dy]) / 2;
     for (int y = 0; y < 8; y++)
         for (int c = 0; c < 11; c++)
@@ -98,18 +130,25 @@
                 floor_shift(tap_v(src, src_stride, c - 1, y, dy) + (1 << (shift - 1)) + rnd - 1, shift));
 }
 
-void ref_cubic_horizontal16(uint8_t* dst, int dst_stride, const int16_t tmp[8][11], int dx, int rnd) {
+void ref_cubic_horizontal16(uint8_t* dst, int dst_stride, const int16_t tmp[8][11], int mx, int rnd) {
+    // The intermediate already comes from the moved source, so only the remainder matters here.
+    const int dx = split_quarter(mx).part;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
             int sum = 0;
-            // Column 0 of the intermediate is source column -1, so x + k here matches x + k - 1 in
-            // the source.
+            // Column 0 of the intermediate is column -1 of the moved source, so x + k here matches
+            // x + k - 1 there.
             for (int k = 0; k < 4; k++) sum += taps(dx, k) * tmp[y][x + k];
             dst[y * dst_stride + x] = static_cast<uint8_t>(clip255(floor_shift(sum + 64 - rnd, 7)));
         }
 }
 
-void ref_mc_bicubic(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int dx, int dy, int rnd) {
+void ref_mc_bicubic(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int mx, int my, int rnd) {
+    // The split comes first, so that an offset of whole samples only counts as zero below. The two
+    // passes then get the moved source and remainders of 1 to 3, which they do not move again.
+    const Quarter qx = split_quarter(mx), qy = split_quarter(my);
+    const int dx = qx.part, dy = qy.part;
+    src = moved(src, src_stride, qx, qy);
     if (dx && dy) {
         int16_t tmp[8][11];
         ref_cubic_intermediate(tmp, src, src_stride, dx, dy, rnd);
